The notice runner tests identify a box only by its first line. If the runner handed the main window a box with a missing second or third line, or with the wrong buttons, those tests would still pass. The disk-space test also says that clearing the transfer figures does not change the box's text, but it does not check this. The runner tests should compare the complete box, lines and buttons, for plain notices, boxes followed by an action, the remembered playback offer, the disk-space figures and storage boxes that waited behind another box.

The fake host in these tests writes one log entry per box, built from "box " and `spec.strLine[0]`. The comment above that statement says that the first line is enough to tell the boxes apart, and for checking the order of events it is. It does not show whether the runner passed on the box that the table describes. `nLines`, the second and third element of `strLine`, and `nMode` all arrive in `RunNoticeBox`, and the log entry uses none of them.

That matters because the host fills the real box from the `NoticeSpec` it receives. If the lines or the buttons got lost between the table and the host, the user would see a question without its explanation, or a box without its Cancel button. The table's own tests call the builder directly, so they would probably stay green in that case.

The disk-space test shows the gap most clearly. Its comment says that the lines are built from the figures beforehand, so clearing them first does not change the text. The assertion below it expects "begin", "clear sizes", "box s5061" and "end". The figures 2048 and 1536 appear nowhere in that expectation, so the claim in the comment is not checked.

The fake makes this worse, because its `ClearTransferSizes` only logs "clear sizes" and leaves `m_state` alone. Suppose the runner built the lines after the clearing. The fake would still report 2048 and 1536, and the box would come out right by accident. The interface describes the clearing as setting both megabyte figures to 0, so the fake should do the same to its own state.

I want the fake to remember the complete box as readable text. `DescribeBox` turns a spec into one string, with the buttons in square brackets first and then each line after a bar. `RunNoticeBox` appends that string to a new member, `m_boxes`, directly after it writes the log entry. Both vectors therefore follow the same order, and both are filled before `m_whileBox` gets its turn.

The obvious alternative is to put the full text into `m_log` itself. I decide against it because every expected log that names a box would have to change, and the logs are about sequence. Long lines such as the gigabyte figures would hide the order of begin, box, action and end. A second vector leaves the existing expectations exactly as they are.

Another option is to keep the `NoticeSpec` objects and compare them field by field. That needs either an equality operator for a type that this file does not own, or several assertions for each box. A string compares in one `EXPECT_EQ`, and on failure gtest prints both texts, so the missing line or wrong button can be read off directly. An unknown mode is written as "[?]", so it cannot pass for one of the three known button sets.

For the disk-space notice, the log entry is "box s5061" today whether the box carries one line or three. With the complete text the test expects "[OK] | s5061 | s5840 :    2.0 GByte | s5841 :    1.5 GByte", since 2048 / 1024 is 2.0 and 1536 / 1024 is 1.5. Because the fake now sets its figures to 0 in `ClearTransferSizes`, a runner that built the lines too late would probably produce only "[OK] | s5061", and the comparison would fail.

The remembered playback is the second useful example. All three runs in that test log "box s5069", which is also what a plain no-data box would log. The offer itself consists of the extra line s5078 and the Cancel button, so the test should expect "[OK, Cancel] | s5069 | s5078" three times. The third run matters most, because the connection is lost only in `m_stateAfterBox`, and the box must still come from the state that held before it was shown.

In the table of actions I do not write out a text for each row. The expected box comes from `Build` with the same category, code and state, because the question there is whether the runner passes the table's box on unchanged. That text has to be computed before `RunNotice`, since the fake replaces `m_state` with `m_stateAfterBox` as soon as the box has run. The comparison against a list with one element also shows that no second box appears, even in the rows that end in a posted notice or a firmware dialog.

Deriving the expected text from the builder has a limit, because a mistake in the builder would appear on both sides. I therefore add one runner test with literal texts. It covers one, two and three lines, all three button sets, and the version box, whose second line is formatted from the state. There, `MAKELONG(7, 1)` and `MAKELONG(65535, 12)` give " 1.7.12.65535", and the leading blank of that line stays visible after the bar.

Boxes that wait behind another one take a longer way, since the runner hands them to `KeepBox` and fetches them again through `TakeKeptBox`. The test already checks that they appear in order, but again only by their first lines. Comparing with `DescribeBox(spec)` and `DescribeBox(other)` shows that the folder lines survive the wait, and that the lost-link box in front of them is the plain "[OK] | s6100".

The dropped notice gets a small check too. With a box already open, `m_boxes` must stay empty after both calls, and the idle host must have shown exactly one lost-link box. The log implies the first part already, but the check costs one line and ties the new record to the one-at-a-time rule. I leave the system-off confirmation to its log entry, because its remaining lines would have to be checked in the runner before a test could fix them.

Nothing outside the tests has to change. The fake still implements the same interface, and the added state change in `ClearTransferSizes` touches only its two transfer figures. `m_state` is overwritten after each box anyway, so zeroed figures do not carry over into a later notice. The new expectations follow from what the builder gives for these inputs and from the interface's description of the box, so I expect them to hold with the runner as it stands.

@@ -290,6 +290,34 @@
 
 // ---- the sequence around the box -----------------------------------------------------------------------
 
+// The whole box as one text: its buttons in brackets, then each line after a bar, as in
+// "[OK, Cancel] | s5064 | s5077". A failed comparison thus prints the line or button that differs.
+std::string DescribeBox(const NoticeSpec& spec)
+{
+    std::string text;
+    switch (spec.nMode)
+    {
+    case NOTICE_OK_CANCEL:
+        text = "[OK, Cancel]";
+        break;
+    case NOTICE_OK:
+        text = "[OK]";
+        break;
+    case NOTICE_CANCEL:
+        text = "[Cancel]";
+        break;
+    default:
+        // No known set of buttons: this text matches none of the expected ones.
+        text = "[?]";
+        break;
+    }
+    for (int i = 0; i < spec.nLines; ++i)
+    {
+        text += " | " + std::string(spec.strLine[i]);
+    }
+    return text;
+}
+
 // Records what the runner asks of the main window; answers boxes and the password prompt from a script.
 class FakeHost : public INoticeHost
 {
@@ -310,6 +338,9 @@
         // Only the first line goes into the log, which is enough to tell the boxes of these tests
         // apart.
         m_log.push_back("box " + std::string(spec.strLine[0]));
+        // The other lines and the buttons are kept apart from the log, which stays short and shows
+        // the order of the calls.
+        m_boxes.push_back(DescribeBox(spec));
         EXPECT_TRUE(m_bOpen);
         if (m_whileBox)
         {
@@ -343,7 +374,14 @@
         }
         m_bOpen = false;
     }
-    void ClearTransferSizes() override { m_log.push_back("clear sizes"); }
+    void ClearTransferSizes() override
+    {
+        m_log.push_back("clear sizes");
+        // The figures really go, as they do in the program: lines built only after this call would
+        // come out without them.
+        m_state.nTransNeedMB = 0;
+        m_state.nTransFreeMB = 0;
+    }
     void CarryOut(NoticeAction nAction) override { m_log.push_back("action " + std::to_string(nAction)); }
     void PostNotice(int nCategory, int nCode) override
     {
@@ -394,6 +432,7 @@
     CString m_strTyped;
     int m_nPasswordResult = IDOK;
     std::vector<std::string> m_log;
+    std::vector<std::string> m_boxes; // every box that was run, in full (DescribeBox)
     std::vector<NoticeSpec> m_kept;
     std::function<void()> m_whileBox; // runs once, inside the next box
 };
@@ -424,6 +463,10 @@
     idle.m_results = {IDOK};
     RunNotice(idle, NOTICE_LINK_LOST, 0);
     EXPECT_EQ(idle.m_log, (Log{"disconnect", "begin", "box s6100", "end"}));
+    // The same two notices put no box on the screen of the busy host and one on that of the idle
+    // host.
+    EXPECT_EQ(host.m_boxes, Log{});
+    EXPECT_EQ(idle.m_boxes, Log{"[OK] | s6100"});
 }
 
 TEST(NoticeRunner, UnknownNoticesLeaveNoStateBehind)
@@ -469,6 +512,9 @@
                                "begin", "box s6330", "end"}));
     EXPECT_FALSE(busy.m_bOpen);
     EXPECT_TRUE(busy.m_kept.empty());
+    // Waiting costs a kept box none of its lines: each one shows as it was handed in, with the
+    // folder it names.
+    EXPECT_EQ(busy.m_boxes, (Log{"[OK] | s6100", DescribeBox(spec), DescribeBox(other)}));
 
     // The same behind a box of its own kind.
     FakeHost own;
@@ -568,7 +614,11 @@
         // connection alone is not enough.
         host.m_stateAfterBox.bLoggedIn = c.bLoggedInAfterBox;
         host.m_results = {c.nResult};
+        // Built before the run, because the host's state is replaced once the box has closed.
+        const std::string box = DescribeBox(Build(c.nCategory, c.nCode, host.m_state));
         RunNotice(host, c.nCategory, c.nCode);
+        // The table's box arrives unchanged, and no action shows a second one.
+        EXPECT_EQ(host.m_boxes, Log{box});
         // The log must hold "begin" and the box, or begin() + 2 below would lie past its end.
         ASSERT_GE(host.m_log.size(), 2u);
         EXPECT_EQ(host.m_log[0], "begin");
@@ -615,6 +665,10 @@
     host.m_results = {IDCANCEL};
     RunNotice(host, NOTICE_NO_DATA, 0);
     EXPECT_EQ(host.m_log, (Log{"begin", "box s5069", "end"}));
+
+    // All three boxes made the offer, the last one too: its lines and buttons come from the state
+    // before the box, not from the one after it.
+    EXPECT_EQ(host.m_boxes, Log(3, "[OK, Cancel] | s5069 | s5078"));
 }
 
 TEST(NoticeRunner, DiskSpaceFiguresAreClearedBeforeTheBox)
@@ -628,6 +682,51 @@
     // The box's lines are built from the figures beforehand, so clearing them first does not
     // change its text.
     EXPECT_EQ(host.m_log, (Log{"begin", "clear sizes", "box s5061", "end"}));
+    EXPECT_EQ(host.m_boxes, Log{"[OK] | s5061 | s5840 :    2.0 GByte | s5841 :    1.5 GByte"});
+}
+
+// The expected texts are written out here and not taken from the builder, so the test also holds the
+// runner to loading the texts through the host and to passing the host's state on.
+TEST(NoticeRunner, TheBoxGetsItsLinesAndButtons)
+{
+    struct Case
+    {
+        const char* name;
+        int nCategory;
+        int nCode;
+        NoticeState state;
+        const char* box;
+    };
+    // The version box is the one whose second line is made from the state: 1.7 and 12.65535.
+    NoticeState version;
+    version.dwFileVersionMS = MAKELONG(7, 1);
+    version.dwFileVersionLS = MAKELONG(65535, 12);
+    const Case cases[] = {
+        {"one line, OK", NOTICE_NO_DATA, 0, NoticeState(), "[OK] | s5069"},
+        {"one line, Cancel", NOTICE_NO_RIGHT, 0, NoticeState(), "[Cancel] | s5093"},
+        {"two lines, OK", NOTICE_BYE, 0, NoticeState(), "[OK] | s6100 | s5084"},
+        {"two lines, OK and Cancel",
+         NOTICE_FW_UPGRADE,
+         5,
+         NoticeState(),
+         "[OK, Cancel] | s5064 | s5077"},
+        {"three lines, OK and Cancel",
+         NOTICE_SETUP_INIT,
+         0,
+         NoticeState(),
+         "[OK, Cancel] | s5821 | s5822 | s5823"},
+        // The second line begins with a blank of its own, which follows the one after the bar.
+        {"a line from the state", NOTICE_VERSION, 0, version, "[OK] | s5410 |  1.7.12.65535"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.m_state = c.state;
+        RunNotice(host, c.nCategory, c.nCode);
+        EXPECT_EQ(host.m_boxes, Log{c.box});
+        EXPECT_FALSE(host.m_bOpen);
+    }
 }
 
 TEST(NoticeRunner, SystemOffSequence)
